In the Go to Time tests, every log lies on a single day. A mistake in how the date and the time of day combine could therefore go unnoticed in logs that run past midnight, where the time of day starts over. Please cover such logs: in time order with an empty day, out of order around midnight, and with a collapsed method that spans midnight. The randomised comparison of the index with a plain walk should run over several days too. The out-of-order cases should also check that the focused row is the only one selected.

Go to Time takes a time stamp made of a day number and a millisecond of the day, so its order depends on both fields. The tests mostly exercise the second field. The messages in `InOrder` are added with only `.Time` set, the ones in `OutOfOrder` likewise, and the fixture's default date is `kDay`. Every log they build is therefore one day long.

The date does appear on the query side. The case "the next day: the last row" asks for `kDay + 1` at time 0 and expects row 4, so a lookup that ignored the date altogether would fail there. What is missing is a log in which a later message has a smaller time of day than an earlier one because midnight lies between them. That is an ordinary situation for a log, and it is where a wrong combination of the two fields shows.

The randomised test has the same limit. Its clock starts at 0 and rises by `random() % 50` milliseconds a message, so 2,500 messages cover at most 122,500 ms, about two minutes. The queries are built with `kDay` as well. Both sides of the comparison then differ only in `Time`, and the date adds the same constant to every key.

There is a second reason not to rely on the randomised test alone. The plain walk compares keys made by `TQBTimeIndex::Key`, the same function that turns the query into a number. If `Key` ordered days wrongly, the index and the walk could still agree with each other. So I want cases with expected rows written out by hand, and the random comparison over several days in addition to them.

For the hand-written cases I start with a log in time order: 23:00 and the last millisecond of `kDay`, then midnight and half past midnight on `kDay + 1`, then 01:00 on `kDay + 3`. Counted from the start of `kDay`, the first three are 82,800,000, 86,399,999 and 86,400,000 ms. A query for `kDay + 1` at time 0 has to give row 2. A lookup that compared only the time of day would stop at row 0, because 23:00 is not before 00:00. The empty `kDay + 2` also gets a query at noon, which has to land on the message after the gap.

The out-of-order log needs its own version, because the rule there is subtle: the answer is the first message in log order that is late enough, not the closest one in time. I put a message 100 ms before midnight, one 200 ms after, one 50 ms before, one 100 ms after and one 300 ms after. Asking for 50 ms before midnight gives row 1, the message of the next day, although row 2 carries exactly that time stamp. Asking for 250 ms after midnight passes over rows 1 to 3 and gives row 4.

With four tables of cases, repeating the loop that builds a fixture, jumps and checks would be clumsy. The two existing loops differ in how they fill the log, and also in that `InOrder` checks `SelectedRecNos()` while `OutOfOrder` checks only the current row. I move the loop into one helper, `CheckCases`, which takes the time stamps and the cases and makes both checks. `OutOfOrder` gains the selection check that way, and `InOrder` loses nothing. The navigator's contract is that the selected row becomes the only selected one, so the stricter check is right for logs in any order.

The helper takes the array of cases by reference with its length as a template parameter, so the tables keep their present form and no further header is needed. It still creates a new `TViewFixture` for every case, as both loops do now. That matters, because a view left over from the previous case could already have the expected row focused.

Collapsed methods deserve one log over midnight too. I use a message at 22:00, a method entry at 23:00, a message in the last millisecond of the day, one at midnight and the exit at 01:00. Collapsed, the method leaves two rows. A jump to 22:00 on `kDay` finds the first message, and since the method comes after it, nothing has to open: the count stays 2. A jump to midnight on `kDay + 1` finds a hidden message, so the method opens, five rows are shown, and row 3 with record number 4 is focused and alone selected.

For the random test, the simplest idea would be to draw larger steps in milliseconds. I decide against it, because steps below 50 often give equal time stamps and exact hits by the queries, and a range of minutes in milliseconds would make both rare. Instead the clock keeps counting small whole numbers, and each one stands for a tick of 2,500 ms. The sequence of random numbers and the order relations among the messages stay as they are; only the scale grows.

One day is then 34,560 ticks. An average step of 24.5 ticks brings 2,500 messages to roughly 61,000 ticks, well past the first midnight, and later messages reach further days. Tick 34,560 becomes time 0 on `kDay + 1`, where the present lines would store 34,560 ms on `kDay`.

Splitting a tick into day and time needs care below zero. A late message near the start can fall before the origin: with the clock at 10 and a setback of 20, the present line stores a `Time` of -10. Under the new lines tick -10 lies 25,000 ms before the start of `kDay`. I add the offset to the key of the start of `kDay` before dividing, so the dividend is positive, and the result is 86,375,000 ms on `kDay - 1`, a proper time stamp. Queries go through the same conversion, including those up to 50 ticks below zero.

Random queries seldom hit a midnight exactly, so the check also asks for the start of each day, from the day before `kDay` to the day after the clock's current one. The first of these lies before nearly everything and the last lies after everything, where the answer has to be -1 from both sides. The walk costs one pass over the items for each of these few extra queries, which is small beside the 200 it already makes.

The program itself needs no change, and I expect these cases to hold as it stands: `Key` multiplies the day by 86,400,000 and adds the time, in 64 bits. What the tests pin down is that this stays true, for instance if someone later stores the block maxima more compactly or compares the fields separately. The comments at the top of the tests and above the random test should mention midnight and the days, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // Go to Time: the first row at or after a time stamp, in logs written in time order and in logs that
-// are not, with collapsed methods opened on the way.
+// are not, within one day and over midnight, with collapsed methods opened on the way.
 
 #include "QBViewFixture.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int32_t kHour = 3600 * 1000;
+constexpr int32_t kDayLength = 24 * kHour;
 
 struct TTimeCase {
   const char* Name;
@@ -21,6 +22,20 @@
   int32_t Time;
   int Row;  // the row that gets the focus, in the fixture's rows before anything was opened
 };
+
+// Every case in a view of its own, over a log with these time stamps: the row that gets the focus is
+// also the only one selected.
+template <size_t N>
+void CheckCases(const std::vector<TQBTimeStamp>& log, const TTimeCase (&cases)[N]) {
+  for (const TTimeCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TViewFixture f;
+    for (const TQBTimeStamp& ts : log) f.Add({.Type = 0, .Time = ts.Time, .Date = ts.Date});
+    f.Nav.GoToTime({c.Time, c.Date});
+    EXPECT_EQ(f.List.CurrentRow(), c.Row);
+    EXPECT_EQ(f.SelectedRecNos(), std::vector<int>{f.Rows.GetRowRecNo(c.Row)});
+  }
+}
 
 // Five messages at 10:00:00.000, .100, .200, .300, .400 on kDay.
 TEST(GoToTime, InOrder) {
@@ -33,14 +48,23 @@
       {"after all: the last row", kDay, 10 * kHour + 401, 4},
       {"the next day: the last row", kDay + 1, 0, 4},
   };
-  for (const TTimeCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TViewFixture f;
-    for (int i = 0; i < 5; ++i) f.Add({.Type = 0, .Time = 10 * kHour + 100 * i});
-    f.Nav.GoToTime({c.Time, c.Date});
-    EXPECT_EQ(f.List.CurrentRow(), c.Row);
-    EXPECT_EQ(f.SelectedRecNos(), std::vector<int>{f.Rows.GetRowRecNo(c.Row)});
-  }
+  std::vector<TQBTimeStamp> log;
+  for (int i = 0; i < 5; ++i) log.push_back({10 * kHour + 100 * i, kDay});
+  CheckCases(log, cases);
+}
+
+// Two messages before midnight, two from midnight on, a day without any, then one more.
+TEST(GoToTime, OverMidnight) {
+  const TTimeCase cases[] = {
+      {"the last millisecond of the first day", kDay, kDayLength - 1, 1},
+      {"midnight is on the next day", kDay + 1, 0, 2},
+      {"just after midnight, not late on the first day", kDay + 1, 1, 3},
+      {"late on the second day: the one after the empty day", kDay + 1, 23 * kHour, 4},
+      {"noon on the empty day", kDay + 2, kNoon, 4},
+  };
+  CheckCases({{23 * kHour, kDay}, {kDayLength - 1, kDay}, {0, kDay + 1}, {kHour / 2, kDay + 1},
+              {kHour, kDay + 3}},
+             cases);
 }
 
 // Two threads writing into one log: the times go back and forth.
@@ -53,13 +77,22 @@
       {"100: the first message, not the one stamped 100", kDay, 100, 0},
       {"later than all: the last row", kDay, 901, 4},
   };
-  for (const TTimeCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TViewFixture f;
-    for (int32_t t : times) f.Add({.Type = 0, .Time = t});
-    f.Nav.GoToTime({c.Time, c.Date});
-    EXPECT_EQ(f.List.CurrentRow(), c.Row);
-  }
+  std::vector<TQBTimeStamp> log;
+  for (int32_t t : times) log.push_back({t, kDay});
+  CheckCases(log, cases);
+}
+
+// The two threads around midnight: the dates go back and forth as well.
+TEST(GoToTime, OutOfOrderOverMidnight) {
+  const TTimeCase cases[] = {
+      {"exactly the first", kDay, kDayLength - 100, 0},
+      {"50 before midnight: the second, not the third", kDay, kDayLength - 50, 1},
+      {"midnight: the second", kDay + 1, 0, 1},
+      {"250 after midnight: the fifth", kDay + 1, 250, 4},
+  };
+  CheckCases({{kDayLength - 100, kDay}, {200, kDay + 1}, {kDayLength - 50, kDay}, {100, kDay + 1},
+              {300, kDay + 1}},
+             cases);
 }
 
 TEST(GoToTime, AMessageInsideACollapsedMethodGetsItsRow) {
@@ -85,6 +118,25 @@
   EXPECT_EQ(f.List.CurrentRow(), f.Rows.RowCount() - 1);
 }
 
+TEST(GoToTime, AMethodCollapsedOverMidnightOpensWhenTheTimeIsInside) {
+  TViewFixture f;
+  f.Add({.Type = 0, .Time = 22 * kHour});
+  f.Add({.Type = 9, .Time = 23 * kHour});
+  f.Add({.Type = 0, .Time = kDayLength - 1});
+  f.Add({.Type = 0, .Time = 0, .Date = kDay + 1});
+  f.Add({.Type = 10, .Time = kHour, .Date = kDay + 1});
+  f.Rows.CollapseMethod(1);
+  ASSERT_EQ(f.Rows.RowCount(), 2);
+  // A time before the method leaves it collapsed.
+  f.Nav.GoToTime({22 * kHour, kDay});
+  EXPECT_EQ(f.Rows.RowCount(), 2);
+  EXPECT_EQ(f.List.CurrentRow(), 0);
+  f.Nav.GoToTime({0, kDay + 1});
+  EXPECT_EQ(f.Rows.RowCount(), 5);
+  EXPECT_EQ(f.List.CurrentRow(), 3);
+  EXPECT_EQ(f.SelectedRecNos(), std::vector<int>{4});
+}
+
 TEST(GoToTime, AnEmptyViewIsLeftAlone) {
   TViewFixture f;
   f.Nav.GoToTime({0, kDay});
@@ -92,16 +144,22 @@
 }
 
 // The index against the plain walk of every item, over views that grow, lose rows and grow again,
-// with times that mostly rise and now and then fall back, across several blocks of the index.
+// with times that mostly rise and now and then fall back, across several blocks of the index and
+// several days.
 TEST(GoToTime, IndexAgreesWithAWalkOfEveryItem) {
   std::mt19937 random(7);
   TViewFixture f;
-  int32_t clock = 0;
+  int32_t clock = 0;  // in ticks of 2.5 seconds from the start of kDay; a day has 34,560
+  const auto stamp = [](int64_t tick) {
+    const int64_t key = TQBTimeIndex::Key({0, kDay}) + tick * 2500;
+    return TQBTimeStamp{int32_t(key % kDayLength), int32_t(key / kDayLength)};
+  };
   const auto addSome = [&](int n) {
     for (int i = 0; i < n; ++i) {
       clock += int32_t(random() % 50);
       const bool late = random() % 20 == 0;  // written late: an earlier time after later ones
-      f.Add({.Type = 0, .Time = late ? clock - int32_t(random() % 3000) : clock});
+      const TQBTimeStamp ts = stamp(late ? clock - int32_t(random() % 3000) : clock);
+      f.Add({.Type = 0, .Time = ts.Time, .Date = ts.Date});
     }
   };
   const auto walk = [&](int64_t key) {
@@ -111,8 +169,13 @@
   };
   const auto check = [&] {
     for (int q = 0; q < 200; ++q) {
-      const int64_t key = TQBTimeIndex::Key({int32_t(random() % (clock + 100)) - 50, kDay});
+      const int64_t key = TQBTimeIndex::Key(stamp(int32_t(random() % (clock + 100)) - 50));
       ASSERT_EQ(f.View.TimeIndex().FirstItemAtOrAfter(key), walk(key)) << "key " << key;
+    }
+    // The start of each day, from the day before the log to the day after it.
+    for (int32_t day = kDay - 1; day <= stamp(clock).Date + 1; ++day) {
+      const int64_t key = TQBTimeIndex::Key({0, day});
+      ASSERT_EQ(f.View.TimeIndex().FirstItemAtOrAfter(key), walk(key)) << "day " << day;
     }
   };
   addSome(2500);
